The converter's process tests can hang forever. If the converter ends before it starts the fake browser, the signal test spins without end, and a converter that never exits blocks any test that runs it. A failed fork is even read as exit code 0. Each wait for the converter should have a limit, and an early or missing end should fail the test with a clear message. No converter should outlive the test that started it. The title test should also stop switching the test process's own current folder. The process handling needs tests of its own.

The weak spot is how the fixture deals with a child process. `Start` forks and returns a bare `pid_t`, `Wait` calls `waitpid` with no flags, and `Run` joins the two. Nothing in that chain has a time limit, and nothing owns the child if a test leaves early.

The clearest case is `EndsCleanlyOnASignal`. It loops on `while (!fs::exists(started)) std::this_thread::yield();`, and only the fake browser creates that file. If the converter refuses the job or fails its exec, the file never appears. The loop then runs forever at full processor load, and the converter's exit code and output, which would explain the problem, are never looked at.

Take a converter that exits with 3 before it launches anything. Under the present lines, `started` stays absent, the loop never ends, and the exit status is never collected. Under the new lines, `Poll` yields 3, the wait ends at the next check, and the following assertion fails with "the converter ended before its browser started" and the output.

The second case is a converter that simply does not exit. Today `waitpid(pid, &status, 0)` blocks for as long as that lasts, so one broken run stalls the whole test program. With the new lines, `Finish` gives up after `kRunLimit`, records a failure that names the limit in milliseconds, and returns `-SIGKILL`, which is -9. No `ExitCode` is negative, so the comparison in the test fails as well.

The third case is quieter. `fork` can fail and return -1, and `Start` passes that on as if it were a process id. `Wait` then calls `waitpid(-1, ...)`, which fails when there are no children and leaves `status` at its initial 0. That decodes as exit code 0, which is `ExitCode::Done`. A converter that never ran would pass the check on its exit code. I throw a `std::system_error` from the constructor instead, so no object with an invalid process id ever exists, and GoogleTest normally reports the exception as a failure of that test.

I could put an `alarm` around the tests or rely on a time limit in the test runner. Either would stop the hang, but both take down the whole test program and lose the converter's output. A small class that owns the child keeps the failure within one test, and its destructor covers each way out of a scope, including a failed `ASSERT_` and an exception.

`ChildProcess` therefore takes over the fork, the redirections and the exec. Its destructor kills the child with SIGKILL and collects it if it is still running. SIGKILL is blunt, but for a converter this path is only reached once something has already gone wrong. The declared contract of the program's `Browser` class says that a closed pipe ends a real browser when its owner dies. The fake browser can linger, but only until its `sleep 60` is over.

`Poll` uses `WNOHANG` and remembers the result, because an exit status can be collected only once. After that the system may hand the same process id to another program. For that reason `Signal` and the destructor both call `Poll` first and send nothing to a child that has already been collected.

The limit has to be generous, because a slow machine must not turn a good run into a failure. One browser call may take up to `chromium::kCallLimit`, which is 30 seconds, so I derive `kRunLimit` from it as six times that value, 180 seconds. A healthy run never waits that long, since `WaitUntil` checks every 5 milliseconds and returns as soon as its condition holds. Sleeping between the checks also removes the busy loop.

The title test needs attention for a related reason. It moves the test process into the scratch folder, runs the converter, and moves back afterwards. Since a start can now throw, the move back could be skipped, and later tests would run from a folder that has been deleted. The folder becomes an argument of `Start` and `Run`, and the child calls `chdir` just before the exec. The converter still sees the scratch folder as its current folder, so `Title.pdf` and `Title (2).pdf` are still expected there. If `chdir` fails, the child leaves by `_exit(127)`, as it does after a failed exec.

The command line must reach the converter as before: the program, then the option if there is one, then the line. A vector of strings expresses that more plainly than the conditional arguments of `execl`. I build the pointer array before the fork, so the child only opens files, redirects them, changes its folder and executes. Standard output and standard error still share the one "output" file, so `Output` reads the same text.

In the signal test, two checks stand between the start and the signal. The first waits until either the file exists or the converter has ended, and fails if neither happens within the limit. The second requires that the converter is still running. Only then does SIGTERM go out, and the expected result remains `ExitCode::Cancelled`. I leave the expectations about the converter's behaviour alone, because the fault lies in the waiting.

Code that exists to report failures needs tests of its own, since a passing converter never exercises those paths. They can use `/bin/sh`, so they need neither a browser nor the converter. One test should pin down that an exit code of 3 comes back as 3, that the folder argument takes effect, that a missing program gives 127, that a sleeping program has no result after 50 milliseconds, and that SIGTERM then yields its negative number.

The other test should pin down ownership. A shell writes its process id and then becomes a `sleep`. The test waits for the complete line, lets the `ChildProcess` go out of scope, and probes the id with signal 0. The probe must fail with `ESRCH`, which shows that the program was both killed and collected. The system could in theory reuse the id in that short moment, but this is unlikely enough to accept.

@@ -1,16 +1,23 @@
 // The converter as a process of its own: what comes in by its command line, what it leaves.
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <optional>
 #include <qpdf/QPDF.hh>
 #include <signal.h>
+#include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "converter/result.h"
 #include "tests/chromium/browser_support.h"
@@ -22,6 +29,21 @@
 
 namespace fs = std::filesystem;
 using test_support::ReadHostFile;
+
+// The longest that one run may take. A run makes several browser calls, and a slow machine must
+// not fail a good one, so this is far above the limit of a single call.
+constexpr std::chrono::milliseconds kRunLimit = 6 * chromium::kCallLimit;
+
+/// \return whether `holds` became true within the limit.
+template <class Condition>
+bool WaitUntil(Condition holds, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
 
 // Command line shared by the process tests: two empty quoted arguments, then switches with their
 // values, each ending in a blank. Each test appends the switch that says where the job's block
@@ -30,6 +52,61 @@
 constexpr const char* kNumbers =
     "\"\" \"\" \\b \\h \\r \\iw 1280 \\ih 800 \\ld 0 \\is 65540 \\ic 1 \\pw 5953 \\ph 8419 \\mt 0 "
     "\\mb 0 \\ml 0 \\mr 0 ";
+
+// A program that runs beside the test. Its stdin is /dev/null, and its stdout and stderr both go
+// to the file `output`. It starts in `folder`, or in the test's current folder if that is empty.
+// It is killed at the end of this object if it still runs then.
+class ChildProcess {
+public:
+    ChildProcess(std::vector<std::string> command, const fs::path& output,
+                 const fs::path& folder = {}) {
+        std::vector<char*> arguments;
+        for (std::string& argument : command) arguments.push_back(argument.data());
+        arguments.push_back(nullptr);
+        pid_ = fork();
+        if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
+        if (pid_ > 0) return;
+        const int log = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        dup2(open("/dev/null", O_RDONLY), 0);
+        dup2(log, 1);
+        dup2(log, 2);
+        if (folder.empty() || chdir(folder.c_str()) == 0) execv(arguments[0], arguments.data());
+        // The child never returns into the parent's test code.
+        _exit(127);
+    }
+    ~ChildProcess() {
+        if (Poll()) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    /// \return the exit code, or the negative number of the signal that ended the program; empty
+    /// while it runs.
+    std::optional<int> Poll() {
+        int status = 0;
+        if (!code_ && waitpid(pid_, &status, WNOHANG) == pid_) {
+            code_ = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+        }
+        return code_;
+    }
+
+    /// Like `Poll`, but gives the program time to end.
+    std::optional<int> Wait(std::chrono::milliseconds limit) {
+        WaitUntil([this] { return Poll().has_value(); }, limit);
+        return code_;
+    }
+
+    // Once the program has ended, its number may belong to another one, which must get no signal.
+    void Signal(int number) {
+        if (!Poll()) kill(pid_, number);
+    }
+
+private:
+    pid_t pid_ = -1;
+    std::optional<int> code_;
+};
 
 // Each test gets its own scratch folder. The converter's home and temporary folder both point into
 // it, so ExpectNothingLeft can check that a run cleared its temporary files.
@@ -56,33 +133,33 @@
         unsetenv("QUVADA_HOME");
     }
 
-    // Forks a child whose stdin is /dev/null and whose stdout and stderr both go to the "output"
-    // file, then execs the converter. Start(line) runs it with argv {converter, line}; Start(line,
-    // "--explain") runs it with {converter, "--explain", line}. A failed exec leaves by
-    // _exit(127), so the child never returns into the parent's test code.
-    pid_t Start(const std::string& argument, const char* option = nullptr) {
-        const pid_t pid = fork();
-        if (pid != 0) return pid;
-        const int log = open((folder_ / "output").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(open("/dev/null", O_RDONLY), 0);
-        dup2(log, 1);
-        dup2(log, 2);
-        const char* first = option ? option : argument.c_str();
-        execl(QVD_CONVERTER, QVD_CONVERTER, first, option ? argument.c_str() : nullptr, nullptr);
-        _exit(127);
-    }
-
-    static int Wait(pid_t pid) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        // A normal exit gives its code; a death by signal gives the negative signal number, so a
-        // converter killed by SIGTERM returns -15 and cannot match any ExitCode.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    // Start(line) runs the converter with argv {converter, line}; Start(line, "--explain") runs it
+    // with {converter, "--explain", line}. What it says goes to the "output" file. It works in
+    // `folder`, or in the test's current folder if none is given.
+    ChildProcess Start(const std::string& argument, const char* option = nullptr,
+                       const fs::path& folder = {}) {
+        std::vector<std::string> command = {QVD_CONVERTER};
+        if (option) command.push_back(option);
+        command.push_back(argument);
+        return ChildProcess(std::move(command), folder_ / "output", folder);
+    }
+
+    // A death by signal gives the negative signal number, so a converter killed by SIGTERM returns
+    // -15 and cannot match any ExitCode. One that exceeds the limit fails the test and counts as
+    // killed, which its ChildProcess sees to.
+    static int Finish(ChildProcess& converter) {
+        const std::optional<int> code = converter.Wait(kRunLimit);
+        if (!code) {
+            ADD_FAILURE() << "the converter still runs after " << kRunLimit.count() << " ms";
+        }
+        return code.value_or(-SIGKILL);
     }
 
     /// \return the exit code; the output is in `Output()`.
-    int Run(const std::string& argument, const char* option = nullptr) {
-        return Wait(Start(argument, option));
+    int Run(const std::string& argument, const char* option = nullptr,
+            const fs::path& folder = {}) {
+        ChildProcess converter = Start(argument, option, folder);
+        return Finish(converter);
     }
 
     std::string Output() const { return ReadHostFile(folder_ / "output"); }
@@ -140,15 +217,12 @@
     std::string line = kNumbers + ("\\hi \\bp " + WriteBlock(block.Done()));
     // Changes that value for this run only; line is a copy, so kNumbers stays as it is.
     line.replace(line.find("65540"), 5, "15");
-    const fs::path old = fs::current_path();
-    // Outputs named after the title land in the current folder, so the run happens inside the
-    // scratch folder and the old folder is restored afterwards. The second output with the same
-    // name is expected as "Title (2).pdf".
-    fs::current_path(folder_.Path());
+    // Outputs named after the title land in the converter's current folder, so it runs inside the
+    // scratch folder. The second output with the same name is expected as "Title (2).pdf".
     // One failed item makes the whole run end with PageFailed, yet the other two items are still
     // written.
-    EXPECT_EQ(Run(line), static_cast<int>(ExitCode::PageFailed)) << Output();
-    fs::current_path(old);
+    EXPECT_EQ(Run(line, nullptr, folder_.Path()), static_cast<int>(ExitCode::PageFailed))
+        << Output();
     EXPECT_NE(Output().find("the file is PDF 1.7"), std::string::npos);
     EXPECT_TRUE(ReadHostFile(folder_ / "Title.pdf").starts_with("%PDF-1.7"));
     EXPECT_TRUE(fs::exists(folder_ / "Title (2).pdf"));
@@ -216,14 +290,48 @@
     std::ofstream(program) << "#!/bin/sh\n: > '" << started.string() << "'\nexec sleep 60\n";
     fs::permissions(program, fs::perms::owner_all);
     setenv("QUVADA_CHROMIUM", program.c_str(), 1);
-    const pid_t pid = Start(kNumbers + ("\\bp " + WriteBlock(Block())));
-    while (!fs::exists(started)) std::this_thread::yield();
-    kill(pid, SIGTERM);
+    ChildProcess converter = Start(kNumbers + ("\\bp " + WriteBlock(Block())));
+    // A converter that ends too early never creates the file, so its end stops the wait as well.
+    ASSERT_TRUE(WaitUntil(
+        [&] { return converter.Poll().has_value() || fs::exists(started); }, kRunLimit))
+        << "no browser was started: " << Output();
+    ASSERT_FALSE(converter.Poll().has_value())
+        << "the converter ended before its browser started: " << Output();
+    converter.Signal(SIGTERM);
     // The signal must lead to ExitCode::Cancelled, with no PDF written and the temporary folder
     // emptied.
-    EXPECT_EQ(Wait(pid), static_cast<int>(ExitCode::Cancelled)) << Output();
+    EXPECT_EQ(Finish(converter), static_cast<int>(ExitCode::Cancelled)) << Output();
     EXPECT_FALSE(fs::exists(pdf_));
     ExpectNothingLeft();
+}
+
+// The tests above rest on ChildProcess to notice a converter that ends wrongly or not at all.
+TEST(ChildProcessTest, TellsHowAProgramEndedAndThatOneStillRuns) {
+    const test_support::ScratchFolder folder;
+    const fs::path output = folder / "output";
+    ChildProcess ended({"/bin/sh", "-c", "pwd; exit 3"}, output, folder.Path());
+    EXPECT_EQ(ended.Wait(kRunLimit), 3);
+    EXPECT_EQ(ReadHostFile(output), folder.Path().string() + "\n");
+
+    ChildProcess missing({(folder / "none").string()}, output);
+    EXPECT_EQ(missing.Wait(kRunLimit), 127);
+
+    ChildProcess running({"/bin/sh", "-c", "exec sleep 60"}, output);
+    EXPECT_FALSE(running.Wait(std::chrono::milliseconds(50)).has_value());
+    running.Signal(SIGTERM);
+    EXPECT_EQ(running.Wait(kRunLimit), -SIGTERM);
+}
+
+TEST(ChildProcessTest, EndsItsProgramWithItself) {
+    const test_support::ScratchFolder folder;
+    const fs::path output = folder / "output";
+    {
+        ChildProcess running({"/bin/sh", "-c", "echo $$; exec sleep 60"}, output);
+        ASSERT_TRUE(WaitUntil([&] { return ReadHostFile(output).ends_with('\n'); }, kRunLimit));
+    }
+    // Signal 0 only asks whether the process is there.
+    EXPECT_EQ(kill(std::stoi(ReadHostFile(output)), 0), -1);
+    EXPECT_EQ(errno, ESRCH);
 }
 
 }  // namespace
